The numbered natives of the Core test probe take a result address and ignore it, so no test can use them to see a native hand a value back to its caller. When AppendOut gets a constant, the text it builds is lost. The two deliberately faulty natives also give no sign that their argument was read correctly before they go wrong.

Every probe native should return its value when the caller supplies somewhere to put it: the value read or, for AppendOut, the changed text. Calls without a result address must behave as they do today.

All four natives in this file have the signature the engine expects, with a frame and a result pointer, but each leaves the second parameter unnamed. A native is described as something that reads its arguments from the frame and writes its result at Result, and the probe only does the first half. A test can check how arguments are decoded, yet it has no numbered probe native that shows a result travelling back.

The gap matters most in execAppendOut. OutString works on the caller's variable when there is one, and on a local copy otherwise. With a constant argument "abc", the present code reads the text, appends "!" to the local copy and calls Tell, which does nothing because there is no holder. The text "abc!" then dies with the OutString. If that path were broken, nothing a test can inspect would differ. With the changed text written to Result, the caller receives "abc!" for the constant as well.

execReadOne already knows the kind of its argument through ReadKind, so it can return exactly that kind. Take ReadKind set to Byte and a constant 7. Today ReadRaw is filled with 0xEE, its first byte becomes 7, and the caller's result memory is not touched. Under the new code ReadRaw ends up the same, and one byte with the value 7 is also written at Result. The number of bytes has to come from ScriptTypeSize. Copying all of ReadRaw would spill the 0xEE filler into the caller's memory and overrun a small result variable.

Strings need separate treatment. An FString owns its memory, so copying its bytes would leave two strings holding one allocation, and both would later free it. The result therefore has to be assigned as an FString. This requires the caller to pass a constructed string, or zeroed memory, which has the same form as an empty one. I want that requirement written next to the code, because a test that passes uninitialised memory would fail in a confusing way.

The rule is the same for all four natives: do nothing for a null Result, assign a string, copy any other kind by its size. I put it in one file-local helper in the unnamed namespace that already holds the registrations. Repeating the null check and the string case in each native would be noisier and easier to get wrong. Once the helper takes a kind and an address, execReadOne is also simpler if it picks its destination once, either ReadString or ReadRaw, and uses that address for both the Step and the result. The filler is still written only for kinds other than String.

Another option is to record more in the probe's own fields, for example by letting the faulty natives store their integer in ReadRaw. I decide against it, because those fields are what tests inspect after a call, and changing when they are written could disturb existing expectations. It would also still leave the result pointer unexercised. Using the parameter that every native already receives needs no new declaration.

Order matters in the two well-behaved natives. Each finishes its parameters first and writes the result last. In execReadOne the result follows the recording of LineSeen, and in execAppendOut it follows Tell, so the owner is notified exactly as before. If the argument's Step raises an engine error, the result is never written, which is what a caller should expect from a failed call. If the caller passes the out variable itself as the result, the string is assigned to itself. The list type treats that as a no-op and FString probably does too, but I should check that before relying on it in a test.

The faulty natives need the opposite order. execStepsTooFar makes a second Step, and when that lands on the end-of-parameters token it probably ends in a fatal engine error, since that token is never meant to be stepped. The integer therefore has to be given back straight after the first Step. With an argument of 5, a caller's variable then holds 5 even though the call fails afterwards, so a test can separate the intended fault from a bad argument read. execSkipsNoEnd simply returns its integer and still leaves the end token unread, so its fault is unchanged.

Compatibility rests on the null case. ProcessEvent defaults its Result to nullptr, and with a null pointer the helper returns at once, so such calls see the same fields, the same frame position and the same notification as today. Only a caller that already passes a non-null result to one of these natives would notice a difference, because that memory is now written.

Tests should pin down a few points. A Byte result should leave the byte after it untouched, and a Vector result should match all three components. A String result should equal ReadString and survive a later change to it. AppendOut should return "abc!" for a constant "abc", and for a property it should return the same text the property now holds, with DirtyCount raised by one. Finally, execStepsTooFar should leave its integer in the result despite the error.

@@ -1,8 +1,8 @@
 /*
  * Defines the Core test probe classes and registers their numbered natives during static
- * initialisation, before any test calls them. The natives read arguments from the frame as package
- * natives would. The destroy steps and FProbeMember destructors append to one shared log, so tests
- * can check the order of destruction.
+ * initialisation, before any test calls them. The natives read arguments from the frame and write
+ * their result, when the caller wants one, as package natives would. The destroy steps and
+ * FProbeMember destructors append to one shared log, so tests can check the order of destruction.
  */
 #include "core/test_probe.h"
 
@@ -17,6 +17,20 @@
 IMPLEMENT_NATIVE_CLASS_OBJECT(UFrameProbe, 0, UProbe::StaticClass(), "FrameProbe", "CoreTest")
 
 namespace {
+// Hands the value of kind Type at Value back to the caller of a native. A null Result means that
+// the caller wants no result, and nothing is written.
+// REQUIRES: for a string, Result is a constructed FString or zeroed memory.
+void GiveResult(void* Result, EScriptType Type, const void* Value) {
+  if (!Result) return;
+  if (Type == EScriptType::String) {
+    // A string owns its memory, so it is assigned; a copy of its bytes would be freed twice.
+    *static_cast<FString*>(Result) = *static_cast<const FString*>(Value);
+  } else {
+    // Only the bytes of the kind are written, so a small result variable is not overrun.
+    std::memcpy(Result, Value, static_cast<size_t>(ScriptTypeSize(Type)));
+  }
+}
+
 // The lambda runs once during static initialisation; its result only gives the registrations a
 // place to run.
 const bool kRegistered = [] {
@@ -48,36 +62,43 @@
   DirtyCount++;
 }
 
-void UProbe::execReadOne(FFrame& Stack, void*) {
-  if (ReadKind == EScriptType::String) {
-    Stack.Step(Stack.Object, &ReadString);
-  } else {
-    std::memset(ReadRaw, 0xEE, sizeof(ReadRaw));
-    Stack.Step(Stack.Object, ReadRaw);
-  }
+void UProbe::execReadOne(FFrame& Stack, void* Result) {
+  const bool IsString = ReadKind == EScriptType::String;
+  void* const Value = IsString ? static_cast<void*>(&ReadString) : ReadRaw;
+  if (!IsString) std::memset(ReadRaw, 0xEE, sizeof(ReadRaw));
+  Stack.Step(Stack.Object, Value);
   // FinishParms runs before Stack.Line is read, so the line recorded is the one reached after the
   // parameters, e.g. from a trailing marker.
   FinishParms(Stack);
   LineSeen = Stack.Line;
+  // The result is the argument itself, in the kind the test asked for.
+  GiveResult(Result, ReadKind, Value);
 }
 
-void UProbe::execAppendOut(FFrame& Stack, void*) {
+void UProbe::execAppendOut(FFrame& Stack, void* Result) {
   // The out argument is read and the parameters finished before the text is changed and Tell
   // reports it to the owner recorded when it was read.
   OutString Appended(Stack);
   FinishParms(Stack);
   Appended.Get() += "!";
   Appended.Tell();
+  // The result is the changed text. For a constant argument it is the only way to see the change,
+  // which was made to a local copy.
+  GiveResult(Result, EScriptType::String, &Appended.Get());
 }
 
-void UProbe::execSkipsNoEnd(FFrame& Stack, void*) {
+void UProbe::execSkipsNoEnd(FFrame& Stack, void* Result) {
   int32_t Value = 0;
   Stack.Step(Stack.Object, &Value);
+  // The integer was read correctly; the fault is only the end token left unread.
+  GiveResult(Result, EScriptType::Int, &Value);
 }
 
-void UProbe::execStepsTooFar(FFrame& Stack, void*) {
+void UProbe::execStepsTooFar(FFrame& Stack, void* Result) {
   int32_t Value = 0;
   Stack.Step(Stack.Object, &Value);
+  // The result is given before the step too far, so the caller has it even when that step fails.
+  GiveResult(Result, EScriptType::Int, &Value);
   Stack.Step(Stack.Object, &Value);
 }
 
